When a pair has two or more isothermal data sets loaded at the same temperature, the P-x-y diagram asked for at that temperature shows the measured points of the first loaded set and silently leaves out the others. The user then judges the model against part of the data, and which part depends on the order in which the files were loaded. The diagram should show the points of every isothermal loaded set of the pair that matches the temperature within the existing 0.01 K. Temperatures with one matching set, or with none, should give the same diagram as now.

The fault is in the loop of `computeDiagram` that runs when a temperature is given. It goes through `loadedSetConditions(db, set)`, tests each entry for `DataSetKind::Isothermal` and for a temperature difference of at most `kSameTemperature`, and returns from inside the loop on the first match. It hands `diagramAt` a pointer to that one set's `Points`, so a later set at the same temperature is never looked at. The comment there even says that the first matching set wins. Nothing in the loop tells the user that other points were passed over.

Suppose the pair has two files loaded, both isothermal at 70 °C, with 10 points in the first and 8 in the second. A call with `celsius` equal to 70 now puts 10 points into `Analysis.Diagram.Measured`, and loading the files in the opposite order puts 8 there. With the new code both orders give 18 points. The curves rest on the parameter set and the condition, so the measurements drawn beside them should not depend on load order either.

A second example shows that the first match is not even the best one. For a request at 25 °C with sets at 25.005 °C and 24.998 °C, loaded in that order, the differences are 0.005 K and 0.002 K. Both pass the limit of 0.01 K, yet the present loop draws the set that lies further away. Under the new code both sets contribute their points. A set at 25.02 °C differs by 0.02 K and stays out before and after.

Picking the nearest set instead of the first would be a smaller change, but it would cure only this second example. Two sets at exactly 70 °C would still tie, and one of them would still disappear. The tolerance already says that a set within 0.01 K counts as measured at the requested temperature, so each set that passes the test has the same claim to be drawn. I therefore collect the points of all matching sets and leave the tolerance as it is.

I split the work into two small helpers next to `kSameTemperature`. `measuredAt` holds the comparison, with the same kind check, the same multiplication by `kZeroCelsiusK` and the same `<=`, so no set starts or stops matching. `loadedPointsAt` appends the points of each matching set in the order that `loadedSetConditions` gives. `diagramAt` needs no new parameter, because it already takes a pointer to a vector of `MeasuredPoint` and copies the contents into the diagram. The collected vector is a local variable of `computeDiagram` and lives until that call returns, so the pointer stays valid for as long as it is used.

When no set matches, the collected vector is empty, and I let the code fall through to the existing call with `nullptr`. That keeps the meaning of a null pointer in `diagramAt`: the points that the analysis itself supplied stay in place. With exactly one match the vector holds the same points in the same order as `loaded.Points`, so that diagram does not change. A temperature that is not a number fails the `<=` comparison as it does today, so the request still reaches `diagramAt` and is handled there as before.

If the same file is loaded twice, its points appear twice in the list. I do not filter them, since repeated measurements can be genuine, and identical markers probably just cover each other. `computeLoadedSetDiagram` should keep showing only the set it is asked for, because that diagram is about one file. I say so in the comment at the top, so that the difference between the two entry points reads as intended.

A test should load two isothermal sets of one pair at the same temperature and check that `Measured` holds the points of the first set followed by those of the second. A set just outside 0.01 K and an isobaric set in the same database should contribute nothing. A case with a single matching set should pin down that its points come through unchanged. It is also worth checking that the painter treats measured points as separate markers and does not assume ascending `x1` across the list; I expect that is so, but the joined list is ordered only within each set at best.

@@ -2,8 +2,10 @@
  * Builds everything the binary diagrams show for one condition: the isobaric or isothermal
  * condition is chosen, the binary analysis runs, measured points are attached, and titles and
  * legends are made in one language. computeDiagram and computeLoadedSetDiagram both go through
- * diagramAt. The report-line and legend-text functions then format parts of the finished
- * DiagramData, using its stored language and decimal separator.
+ * diagramAt. At a given temperature computeDiagram attaches the points of every isothermal loaded
+ * set measured there; computeLoadedSetDiagram attaches those of its one set. The report-line and
+ * legend-text functions then format parts of the finished DiagramData, using its stored language
+ * and decimal separator.
  */
 #include "plot/diagram_data.h"
 
@@ -30,12 +32,32 @@
 
 constexpr Real kSameTemperature = 0.01L;  // K
 
+// Whether a loaded set is isothermal at the tau of the isothermal condition `at`. The tau
+// difference times kZeroCelsiusK gives kelvin: at 25 °C, a set at 25.005 °C differs by 0.005 K
+// and matches. Isobaric and mixed sets never match.
+bool measuredAt(const LoadedSetCondition& loaded, Condition at) {
+  return loaded.Kind == DataSetKind::Isothermal &&
+         std::fabs(loaded.At.Value - at.Value) * kZeroCelsiusK <= kSameTemperature;
+}
+
+// The points of all the pair's loaded sets measured at the isothermal condition `at`, set after
+// set in the order of loadedSetConditions; empty when no set matches.
+std::vector<MeasuredPoint> loadedPointsAt(const Database& db, const TParameterSet& set,
+                                          Condition at) {
+  std::vector<MeasuredPoint> points;
+  for (const LoadedSetCondition& loaded : loadedSetConditions(db, set)) {
+    if (measuredAt(loaded, at))
+      points.insert(points.end(), loaded.Points.begin(), loaded.Points.end());
+  }
+  return points;
+}
+
 std::string conditionOf(Condition at, Language lang, std::string_view decimalSeparator) {
   return conditionText(at, lang, decimalSeparator);
 }
 
-// A non-null points list replaces the diagram's measured points. Labels are made after that, so
-// they see the points that are finally drawn.
+// A non-null points list, taken from one loaded set or from several, replaces the diagram's
+// measured points. Labels are made after that, so they see the points that are finally drawn.
 DiagramData diagramAt(const Database& db, const TParameterSet& set, Condition at, Language lang,
                       std::string_view decimalSeparator, const std::vector<MeasuredPoint>* points) {
   const Mixture mixture = binaryMixture(db, set, lang);
@@ -65,17 +87,10 @@
   const Condition at = celsius ? Condition::atTau(tauFromCelsius(*celsius))
                                : Condition::atPressure(dataSetPressure(db, set));
   if (celsius) {
-    // P-x-y at the temperature of an isothermal loaded set (within kSameTemperature) shows
-    // that set's points.
-    for (const LoadedSetCondition& loaded : loadedSetConditions(db, set)) {
-      // The tau difference times kZeroCelsiusK gives kelvin: at 25 °C, a set at 25.005 °C differs
-      // by 0.005 K and is drawn with its points. The first matching set wins, and non-isothermal
-      // sets never match.
-      if (loaded.Kind == DataSetKind::Isothermal &&
-          std::fabs(loaded.At.Value - at.Value) * kZeroCelsiusK <= kSameTemperature) {
-        return diagramAt(db, set, at, lang, decimalSeparator, &loaded.Points);
-      }
-    }
+    // P-x-y at the temperature of isothermal loaded sets (within kSameTemperature) shows the
+    // points of all of them, so the order of loading does not decide which data are seen.
+    const std::vector<MeasuredPoint> points = loadedPointsAt(db, set, at);
+    if (!points.empty()) return diagramAt(db, set, at, lang, decimalSeparator, &points);
   }
   return diagramAt(db, set, at, lang, decimalSeparator, nullptr);
 }
